Text cells go into the CSV exactly as they are. That works for the plain words the findings use today, but `csv_text` accepts any text. A comma in a text would shift the cells after it, a double quote or line break would garble the row, and a leading or trailing space or tab may be trimmed by the program that reads the file. Please write such texts in the usual CSV quoting, so that a reader gets back the text that was in the cell. Plain words, empty texts, numbers and cells without a value must look the same as now.

`csv_text` turns one `Cell` into the characters that go between two separators of the CSV. For a `std::string` it does nothing beyond `return *s`, so the text reaches the file unchanged. The comment above the function says so openly: text goes out unquoted, which suits the fixed words the table gives. That is true of words such as `lat`, `lon` and `level_jump`, so the present output is not wrong.

The weakness is that this correctness rests on the words and not on the function. The signature takes any `Column` and any `Cell`, and nothing in it restricts what a text may hold. The first text column with a comma in its values would break the rows without any error. The call in the report writer passes the result of `csv_text` straight to `std::fputs`, so no later step adds quotes to the cell. The function that claims to give CSV text is therefore the right one to make that claim hold.

Take a text cell that holds `gap, 20 m`. The present code returns `gap, 20 m`, and a reader that splits at commas sees two cells, so every later value in that row moves one column to the right. With the new code the result is `"gap, 20 m"` with the quotes as part of the output, which a CSV reader takes as one cell. A text `5" step` comes back unchanged today. It becomes `"5"" step"`, because a quote inside a quoted cell is written twice.

I quote only where it is needed. Putting quotes round each text would be simpler, but it would change the `kind` cell of every row from `level_jump` to `"level_jump"`. A proper CSV reader would not notice, but a script that splits at commas and compares words would, and so would any test that compares whole lines. With a check in front, `level_jump` and `lat` contain nothing that triggers it, and they are returned as they are today.

The quoting could also be done in the functions of the schema table, where the text is made. That would be the wrong level. The header describes the table as the one list that both the CSV and the features output write, so quotes added there would end up inside the field values of the features output. Quoting belongs to the CSV format alone, and `csv_text` is where the typed cell becomes CSV. The two helpers go into the anonymous namespace beside `line_name`, since no other file has a use for them.

The characters that force quotes are the comma, the double quote, the carriage return and the line feed. I add one more condition, which is a space or tab at either end of the text. Strictly, such blanks belong to the cell even without quotes, but some readers trim them, and quotes are the common way to prevent that. A blank in the middle of a text is harmless, so `two words` stays unquoted.

The empty text needs a decision. One could write it as a pair of quotes to tell it from a cell with no value, but the request is that empty texts keep their present form, and today both come out as nothing at all. `needs_quotes` therefore answers no for an empty text before it looks at anything else. That early return is also necessary for safety, because `front` and `back` must not be called on an empty `std::string_view`. The integer and double cases return before the text case is reached, so numbers do not pass through the new check.

Two comments have to follow. The one at the top of the file says that `csv_text` picks the format by what the cell holds, and it should now mention the quotes as well. The one above `csv_text` says that text goes out unquoted, which would become false. The helpers take `std::string_view`, so I include that header directly and do not rely on another header to bring it in. The signature of `csv_text` stays, so its callers compile as before.

A test should call `csv_text` with any text column and a handful of cells. `level_jump`, `two words` and the empty text should come back unchanged, and a cell without a value should still give an empty string. `gap, 20 m` and `5" step` should give the quoted forms above. A text with a line feed should keep it inside the quotes, and ` lat` with its leading space should gain quotes without losing the space. Together these cases cover both outcomes of the check and the doubling of inner quotes.

@@ -2,11 +2,12 @@
  * Defines the table that turns a finding into typed cells, and the writing of one cell as CSV
  * text. Each column's function takes its value from the finding, or gives an empty cell when the
  * flag or sentinel beside that value says there is none; csv_text then picks the format by what
- * the cell holds.
+ * the cell holds, and puts quotes round a text that a reader of the CSV could split or trim.
  */
 #include "report/finding_schema.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,33 @@
 
 const char* line_name(const Finding& f) {
   return f.on_latitude ? "lat" : "lon";
+}
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether a text must stand in quotes to come back from the CSV as it went in. A comma would end
+// the cell, a line break the row, and a quote could be taken for the start of a quoted cell.
+// Blanks at either end belong to the text, but some readers trim them when there are no quotes.
+// An empty text needs none: it is written as nothing, like a cell without a value.
+bool needs_quotes(std::string_view s) {
+  if (s.empty()) return false;
+  if (is_blank(s.front()) || is_blank(s.back())) return true;
+  return s.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// The text in quotes, with each quote inside it written twice: 5" step becomes "5"" step".
+std::string quoted(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);  // enough unless there are quotes inside
+  out += '"';
+  for (const char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
 }
 
 }  // namespace
@@ -68,8 +96,11 @@
 }};
 
 // The column's type matters only for doubles: 12.5 is written 12.5000000 in a degrees column and
-// 12.5 in a real one. Nine significant digits are enough to tell any two floats apart. Text goes
-// out unquoted, which suits the fixed words the table gives.
+// 12.5 in a real one. Nine significant digits are enough to tell any two floats apart.
+//
+// Text goes out as it is where that is safe, as it is for the fixed words the table gives, and
+// in quotes where needs_quotes says so. The quoting is done here and not in the table, because
+// the table's cells are also written to outputs that are not CSV.
 std::string csv_text(const Column& column, const Cell& cell) {
   char text[64];
   if (const auto* i = std::get_if<std::int64_t>(&cell)) {
@@ -80,6 +111,9 @@
     std::snprintf(text, sizeof text, column.type == ColumnType::degrees ? "%.7f" : "%.9g", *d);
     return text;
   }
-  if (const auto* s = std::get_if<std::string>(&cell)) return *s;
+  if (const auto* s = std::get_if<std::string>(&cell)) {
+    if (needs_quotes(*s)) return quoted(*s);
+    return *s;
+  }
   return "";
 }
